A diagnostic line that is too long for the buffer is cut, and the cut takes its newline with it. The next line written then continues on the same row, and nothing shows that text is missing. The cut can also fall in the middle of a UTF-8 character. A cut line should end visibly with "..." and a newline, without half a character before them. Lines that fit should come out as today.

print formats the message with std::vsnprintf into what is left of text after the first used characters, and it ignores the return value. std::vsnprintf stops when the buffer is full, so the first thing an overlong message loses is its end, and that is where callers put the newline. The shortened text is then written as if it were complete. The next line from any source starts on the same row, and a reader cannot tell that the first message was cut. This can really happen, because the phone-remote server passes a std::string of any length and the OSC sender passes its last error text.

The return value already says what is needed: it is the length the message would have had. If it is at least the size of the remaining room, the text was cut. Looking for a missing newline at the end of text would be weaker, because a message that was simply written without one would look the same as a cut one. A larger buffer would only move the limit. Writing the ending separately would give up the single write, which matters because a pipe takes a line of up to PIPE_BUF whole or not at all. I therefore put the ending into the same buffer, over the last four characters, so the text never grows beyond what fits today.

Take a message of 600 letters and a newline, with nothing held back before it. It needs 601 characters and the room is 512, so today 511 letters go out with no newline. With the change, 507 letters go out followed by "..." and a newline, which is again 511 characters. At the boundary, a message of 511 characters including its newline still fits and stays as it is. One of 512 characters loses only its newline today, and it now gets the marked ending.

Overwriting at a fixed position could leave half of a UTF-8 character in front of the mark. With 300 two-byte characters and a newline, byte 507 is the second byte of a character. The start of the mark therefore moves back to byte 506, and 253 whole characters remain before it. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Text that is not valid UTF-8 thus cannot push the mark far back. The mark is copied with its terminator, so the std::strlen in the write call gives the right length even when the text becomes shorter. A negative return value from std::vsnprintf does not count as a cut.

A message without a newline of its own also gets one when it is cut, which suits a function that writes lines. The rate limit and the counting of missed lines are not affected. A test should print an overlong message and then a short one into a pipe, and expect two rows, the first ending in "...". It should also pin the 511 and 512 character cases and the two-byte character case.

@@ -21,6 +21,25 @@
 
 // A pipe takes lines up to PIPE_BUF (4096) whole or not at all.
 constexpr std::size_t kLineBufferSize = 512;
+
+// How a line that did not fit ends, so that the next one starts on its own row.
+constexpr char kCutEnding[] = "...\n";
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts kCutEnding over the last characters of a text that fills its buffer. A
+// UTF-8 character it would split goes as a whole; such a character has at most
+// three continuation bytes, so text in no valid encoding loses little more.
+void endCutText(char (&text)[kLineBufferSize]) {
+    std::size_t end = sizeof text - sizeof kCutEnding;
+    for (int i = 0; i < 3 && isContinuationByte(text[end]); ++i) {
+        --end;
+    }
+    std::memcpy(text + end, kCutEnding, sizeof kCutEnding);
+}
 
 std::mutex writerMutex;  // only ever try-locked
 
@@ -81,8 +100,13 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, args);
+    const int room = static_cast<int>(sizeof text) - used;
+    const int needed = std::vsnprintf(text + used, static_cast<std::size_t>(room), format, args);
     va_end(args);
+    // The terminator needs a place too: a text as long as the room was cut.
+    if (needed >= room) {
+        endCutText(text);
+    }
     if (!ofWriteWithoutWaiting(fd, text, std::strlen(text))) {
         limit.countMissed(heldBack + 1);
     }
